The X11 running-apps tests only pass when they run together and in order. Several count on programs an earlier test left running: one expects seven managed windows, and another takes whichever process was launched first. Running one of these alone fails or crashes, and one failing test can drag down the tests after it. Each test should start with no program of another test running, launch what it needs itself, and pass alone as well as in the full run. Keep what the tests check today, and also check that the list is empty once the last app has quit.

The test functions in this class share one X server, one X11RunningApps and one m_launched list. Launched processes are killed only in cleanupTestCase, after the last function has run. Whatever a function starts and does not stop therefore stays on the display for the functions after it, and several of them have come to rely on that.

listsWindowsWithoutProcess shows this most clearly. It launches one viewer with --no-pid and then waits for XServer::managedWindows to reach 7. One new window can only make seven if six others are already there. It then expects four apps, with the shell at index 3 and the viewer at index 1, and at the end it expects three apps to remain. None of those numbers can be explained from the function itself.

Run alone, that function fails. The only window on the display is the viewer's, so managedWindows gives 1, and the QTRY_COMPARE_WITH_TIMEOUT against 7 uses up its 20000 ms before it fails. announcesQuits is worse: its probe is m_launched.first(), and with nothing launched that call on an empty QList is undefined behaviour, an assertion in a debug build. leavesOutWindowsThatAreGone stops at QVERIFY(!before.isEmpty()).

The same sharing lets one failure spread. A QVERIFY that fails returns from the function at once, so the terminate and delete calls at its end never run. In listsWindowsWithoutProcess the remote shell and the second viewer would then stay up, and if listsLaunchedApps returned before launching its loner, the absolute counts and indexes in listsWindowsWithoutProcess would be off. The report would blame functions that have nothing wrong with them.

Qt Test already has the right hook: a private slot named cleanup runs after each test function, and after each data row, whether it passed or not. I move the killing there from cleanupTestCase, which then only has to drop the server. cleanup also clears m_launched after qDeleteAll, because the list is now used again by the next function and must not keep dangling pointers.

Killing the processes is not enough, because the window manager and the watcher learn of it a little later. cleanup therefore waits until managedWindows is at most 0 and then until m_apps->list() is empty. The bound is "at most 0" rather than "equal to 0" because managedWindows returns -1 when it cannot connect, which is the case after forgetsEverythingWhenTheServerGoes has stopped the server. When nothing was launched, cleanup returns at once, so the launch-date rows do not each open a connection for nothing.

I considered starting a fresh XServer for each function instead. That would isolate them even more thoroughly, but each one would then pay for starting Xvfb and openbox, including the probe window XServer maps to be sure openbox is framing windows. Keeping the one server and emptying it between functions gives the independence I want at a much lower cost.

With the display emptied, the functions that need an app have to launch one. I add launchListed, which launches a program, waits until its pid is in the list, and returns the process, or null when it did not start or was not listed in time. It returns a pointer because QVERIFY cannot be used in a function that returns a value, so the caller wraps the result in QVERIFY. Its default arguments start the viewer, because most callers only need some ordinary app with a desktop entry.

launchListed also runs the event loop for another 100 ms before it returns. X11RunningApps can hold a new list that it has not announced yet, so changed() may arrive after list() already shows the app. That matters most in forgetsEverythingWhenTheServerGoes, where the first changed() after the clear is taken as news of the lost server and isConnected() is checked straight afterwards. A late announcement of the viewer would make that check run too early. A fixed pause is not a proof, but announcesABurstOfClosesOnce already relies on the same 100 ms for the same purpose.

In listsWindowsWithoutProcess the numbers now follow from the function. The listed viewer and the one without a pid make 2 managed windows. Once the shell has come there are 2 apps, with the viewer at index 0 and the shell at index 1, and 1 app remains when the shell and the second viewer have quit. I also check that the remaining app is named Viewer, since a size of 1 alone would not show which one stayed. The m_changed->clear() at its start goes, because nothing in this function appears to wait on that spy. The manual removeAll and delete calls go too, since cleanup now owns that work.

announcesQuits launches a probe with two windows and then a viewer, so the list must be exactly those two pids in that order. That is stricter than the present check that the probe's pid is contained somewhere. Each program then quits in turn, and after each one changed() must arrive and the list must be exactly what is left. With pids 500 and 501, for example, the list goes from 500, 501 to 501 and then to nothing.

That last step is worth having for its own sake. Today the function removes a single pid from whatever happened to be running, so an emptied list is checked only if the probe was the only app. It is also the state cleanup waits for after every function that launches something, so a fault there should show up in a function named for it.

leavesOutWindowsThatAreGone, announcesABurstOfClosesOnce and listsProgramsStartingTogetherWithoutWaitingForTheServer compare against a before list. The first needs it non-empty; the other two would still pass with an empty one, but their comparison would no longer show that an unrelated app stays listed. Each therefore starts with the viewer listed. In the last one it is launched before the XReplyWaits object is made, so its launch is not part of that count. forgetsEverythingWhenTheServerGoes needs an app as well, otherwise the empty list it expects would be there before the server stops.

One thing still rests on X11RunningApps itself: its list has to become empty when the window manager publishes an empty client list. I expect that to hold, because quits are already followed one by one and XServer hands over a display whose client list is empty. It should still be confirmed by running the whole class, and then each function by name, which is the use this change is meant to allow.

@@ -60,6 +60,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void readsLaunchDates_data();
     void readsLaunchDates();
@@ -76,6 +77,10 @@
 private:
     // Held: its window waits until a line is written to the process.
     QProcess *launch(const QStringList &arguments, bool held = false);
+    // Launches a program, the viewer unless told otherwise, and gives it once it is listed and
+    // announced; null when it did not start or was not listed in time.
+    QProcess *launchListed(const QStringList &arguments = { u"--instance"_s, u"viewer"_s, u"--class"_s,
+                                                            u"ViewerWin"_s });
     QString entryPath(const QString &fileName) const { return m_entries.filePath(fileName); }
     QString procRoot() const { return m_proc.path(); }
 
@@ -116,12 +121,42 @@
 
 void X11RunningAppsTest::cleanupTestCase()
 {
+    m_x.reset();
+}
+
+// Every test starts with no program running: what the one before launched goes, also when that
+// one failed.
+void X11RunningAppsTest::cleanup()
+{
+    if (m_launched.isEmpty()) {
+        return;
+    }
     for (QProcess *process : std::as_const(m_launched)) {
         process->kill();
         process->waitForFinished();
     }
     qDeleteAll(m_launched);
-    m_x.reset();
+    m_launched.clear();
+    // The window manager takes the windows off its list a little later, and the watcher hears of
+    // it after that. Once the server has gone there is no list to count, which gives -1.
+    QTRY_VERIFY_WITH_TIMEOUT(XServer::managedWindows(m_display) <= 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_apps->list().isEmpty(), 20000);
+}
+
+QProcess *X11RunningAppsTest::launchListed(const QStringList &arguments)
+{
+    QProcess *const process = launch(arguments);
+    if (!process->waitForStarted()) {
+        return nullptr;
+    }
+    const auto pid = qint32(process->processId());
+    if (!QTest::qWaitFor([&] { return pids(m_apps->list()).contains(pid); }, 20000)) {
+        return nullptr;
+    }
+    // A new list is there before it is announced: the announcement comes now, so that it does not
+    // pass for the one the test waits for next.
+    QTest::qWait(100);
+    return process;
 }
 
 QProcess *X11RunningAppsTest::launch(const QStringList &arguments, bool held)
@@ -265,25 +300,26 @@
 // the activation brings that window forward.
 void X11RunningAppsTest::listsWindowsWithoutProcess()
 {
-    m_changed->clear();
-    // Of a class with a desktop entry: matched to the entry like any window.
+    // A viewer whose window names its process, and then one whose window does not: of a class
+    // with a desktop entry, that one is matched to the entry like any window.
+    QVERIFY(launchListed());
     QProcess *viewer = launch({ u"--instance"_s, u"viewer"_s, u"--class"_s, u"ViewerWin"_s, u"--no-pid"_s });
     QVERIFY(viewer->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(XServer::managedWindows(m_display), 7, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(XServer::managedWindows(m_display), 2, 20000);
     // Listed after the viewer's, so read with it or after it.
     QProcess *remote = launch({ u"--instance"_s, u"xterm"_s, u"--class"_s, u"XTerm"_s, u"--title"_s,
                                 u"remote shell"_s, u"--windows"_s, u"2"_s, u"--no-pid"_s });
     QVERIFY(remote->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(m_apps->list().size(), 4, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_apps->list().size(), 2, 20000);
     const QList<RunningApp> apps = m_apps->list();
-    const RunningApp &shell = apps.at(3);
+    const RunningApp &shell = apps.at(1);
     QCOMPARE(shell.name, u"XTerm"_s);
     const std::optional<quint32> window = RunningApp::windowOf(shell.pid);
     QVERIFY(window);
     QCOMPARE(RunningApp::windowKey(*window), shell.pid);
     QVERIFY(!shell.launchDate);
     // The viewer's windows, with and without a process, are one app.
-    QCOMPARE(apps.at(1).name, u"Viewer"_s);
+    QCOMPARE(apps.at(0).name, u"Viewer"_s);
 
     const auto activeWindow = [this] {
         xcb_ewmh_connection_t *ewmh = m_connection->ewmh();
@@ -319,28 +355,31 @@
     remote->terminate();
     viewer->terminate();
     QVERIFY(remote->waitForFinished() && viewer->waitForFinished());
-    m_launched.removeAll(remote);
-    m_launched.removeAll(viewer);
-    delete remote;
-    delete viewer;
-    QTRY_COMPARE_WITH_TIMEOUT(m_apps->list().size(), 3, 20000);
+    // The viewer that names its process still runs.
+    QTRY_COMPARE_WITH_TIMEOUT(m_apps->list().size(), 1, 20000);
+    QCOMPARE(m_apps->list().value(0).name, u"Viewer"_s);
 }
 
 void X11RunningAppsTest::announcesQuits()
 {
-    // Whatever else runs stays listed as it was: only the probe that quit goes.
-    QProcess *probe = m_launched.first();
-    const auto probePid = qint32(probe->processId());
-    const QList<qint32> before = pids(m_apps->list());
-    QVERIFY(before.contains(probePid));
-    QList<qint32> after = before;
-    after.removeOne(probePid);
-
-    m_changed->clear();
-    probe->terminate();
-    QVERIFY(probe->waitForFinished());
-    QVERIFY(m_changed->wait(20000));
-    QTRY_COMPARE_WITH_TIMEOUT(pids(m_apps->list()), after, 20000);
+    QProcess *probe = launchListed({ u"--instance"_s, u"halvorn-probe"_s, u"--class"_s, u"HalvornProbe"_s,
+                                     u"--windows"_s, u"2"_s });
+    QVERIFY(probe);
+    QProcess *viewer = launchListed();
+    QVERIFY(viewer);
+    QList<qint32> left { qint32(probe->processId()), qint32(viewer->processId()) };
+    QCOMPARE(pids(m_apps->list()), left);
+
+    // Whatever else runs stays listed as it was: only the program that quit goes, until with the
+    // last one nothing is listed.
+    for (QProcess *process : { probe, viewer }) {
+        m_changed->clear();
+        process->terminate();
+        QVERIFY(process->waitForFinished());
+        QVERIFY(m_changed->wait(20000));
+        left.removeFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(pids(m_apps->list()), left, 20000);
+    }
 }
 
 // Many windows closing at once are destroyed before the window manager has taken them all off
@@ -348,6 +387,7 @@
 // it can be read.
 void X11RunningAppsTest::leavesOutWindowsThatAreGone()
 {
+    QVERIFY(launchListed());
     const QList<qint32> before = pids(m_apps->list());
     QVERIFY(!before.isEmpty());
     xcb_connection_t *const c = m_connection->connection();
@@ -392,6 +432,8 @@
 // again for what has already gone.
 void X11RunningAppsTest::announcesABurstOfClosesOnce()
 {
+    // Another app, which stays listed while the many windows come and go.
+    QVERIFY(launchListed());
     const QList<qint32> before = pids(m_apps->list());
     const int managed = XServer::managedWindows(m_display);
     QProcess *many = launch({ u"--instance"_s, u"many"_s, u"--class"_s, u"Many"_s, u"--windows"_s, u"25"_s });
@@ -423,6 +465,8 @@
 // many windows come, and lists them all.
 void X11RunningAppsTest::listsProgramsStartingTogetherWithoutWaitingForTheServer()
 {
+    // Another app, which was there before them and stays when they have gone.
+    QVERIFY(launchListed());
     const QList<qint32> before = pids(m_apps->list());
     constexpr int programs = 20;
     XReplyWaits waits;
@@ -481,6 +525,8 @@
 
 void X11RunningAppsTest::forgetsEverythingWhenTheServerGoes()
 {
+    // Something is listed, so that there is something to forget.
+    QVERIFY(launchListed());
     m_changed->clear();
     QVERIFY(m_x->stopServer());
     QVERIFY(m_changed->wait(20000));
